SPEDIZ_FBCLIENT has to name the Firebird client's file exactly. When it is set to the folder that holds the client, or to the root of an installation that keeps it in a lib subfolder, the folder itself is handed to the loader and the user reads that the folder does not load. Let the variable also name such a folder. When the folder has no client in either place, the error should say which file was looked for and where. The general "client not found" message should mention that a folder is accepted. Values that name a file must behave as they do today.

Today `caricaCliente` asks a single question about a non-empty value of SPEDIZ_FBCLIENT before it uses it, namely whether `QFileInfo::exists` is true. That function is true for a folder as well as for a file, so a folder passes the check and goes straight to `carica` as if it were a library. The attempt cannot give a useful client, and the user gets the message that the Firebird client named by SPEDIZ_FBCLIENT does not load, followed by the system's reason. The message is misleading, because the right client may well be inside that folder.

Take SPEDIZ_FBCLIENT set to /opt/firebird on Linux, with the client in /opt/firebird/lib/libfbclient.so.2. Under the present lines `indicato` exists, `carica` receives "/opt/firebird", and the error says that "/opt/firebird" does not load. With the change, the value is recognised as a folder, /opt/firebird/libfbclient.so.2 is tried first and is not there, then /opt/firebird/lib/libfbclient.so.2 is found and passed to `carica`. If the value is /opt/firebird/lib instead, the first place already matches.

I want the decision about what the variable names in one function, `fileIndicato`, which takes the value and the platform's file name for the client and returns the file to load. The existing check for a path that does not exist belongs there too, with its text unchanged, so that the function either returns a usable path or throws an `Error` saying what is wrong with the variable. `caricaCliente` then keeps its simple sequence of load, return on success and throw on failure. The file name comes from `piattaforma::FileLibreria`, which is already used for the other searches. I only need to compute `nome` before the variable is examined instead of after, so the name stays right on Windows, where it is fbclient.dll.

One alternative is to add the folder to the general search, so that a folder without a client falls through to the program's folder and then to the system. I reject it because someone who sets SPEDIZ_FBCLIENT is making an explicit choice, and the present branch already throws rather than looking elsewhere when the named client fails. Silently loading a different client would hide the mistake. For the same reason, if the folder itself contains a client that does not load, the lib subfolder is not tried as a second chance: the first file present is the one that counts.

I test each candidate with `isFile` rather than `exists`, so a subfolder that happens to carry the library's name is not taken for the client. `QFileInfo` follows symbolic links, which matters because the versioned name on Linux is commonly a link to the real library. The candidates are built with `absoluteFilePath`, so a relative folder such as "." gives the loader a full path and not something it might resolve by its own search rules.

The messages need some care. When loading fails, the text should show the file that was actually tried, so it uses the resolved path; for a value that names a file this is the same string as before, and the text is identical. A folder without a client gets its own message, which gives the library's name, the folder and the lib subfolder. The closing advice of the general error now says that the file or the folder can be named, because otherwise nobody would discover the option from the program itself. That wording is the one existing text that changes, so any check that compares the whole sentence has to be looked at.

The call to `usaConfigurazioneModulo` stays first and is not affected. It might be tempting to treat the named folder as the source of Firebird's configuration too, but the variable chooses a client library and nothing more, and mixing the two would change how the engine is configured.

A test can cover the failure cases without any client: an empty temporary folder must raise an `Error` that contains the library's name and the folder, and a missing path must still give the present text. Where a client is available, a folder with a link to it, directly or under lib, should load. A folder holding a text file under the library's name should give the loading error with that file's full path.

@@ -64,24 +64,44 @@
     return motivo;
 }
 
+// The file of the client that SPEDIZ_FBCLIENT names: the value itself when it is a file; when it
+// is a folder, the client (`nome`) in that folder, else in its "lib" subfolder, where a Firebird
+// installation may keep it. Throws when there is no such file: the variable is an explicit
+// choice, so no other client is looked for in its place.
+QString fileIndicato(const QString &indicato, const QString &nome)
+{
+    const QFileInfo info(indicato);
+    if (!info.exists())
+        throw Error(QStringLiteral("Client Firebird non trovato: il file %1 indicato da SPEDIZ_FBCLIENT non esiste")
+                        .arg(QDir::toNativeSeparators(indicato)));
+    if (!info.isDir())
+        return indicato;
+    const QDir cartella(indicato);
+    const QStringList posti{cartella.absoluteFilePath(nome), cartella.absoluteFilePath(QStringLiteral("lib/") + nome)};
+    for (const QString &posto : posti)
+        if (QFileInfo(posto).isFile())
+            return posto;
+    throw Error(QStringLiteral("Client Firebird non trovato: %1 non è nella cartella %2 indicata da SPEDIZ_FBCLIENT "
+                               "né nella sua sottocartella lib")
+                    .arg(nome, QDir::toNativeSeparators(indicato)));
+}
+
 // The client's entry points once loaded; the library stays loaded for the life of the process.
 TClienteFirebird caricaCliente()
 {
     usaConfigurazioneModulo();
     TClienteFirebird cliente{};
+    const QString nome = QString::fromStdString(piattaforma::FileLibreria("fbclient", versioneClient));
     const QString indicato = qEnvironmentVariable("SPEDIZ_FBCLIENT");
     if (!indicato.isEmpty()) {
-        if (!QFileInfo::exists(indicato))
-            throw Error(QStringLiteral("Client Firebird non trovato: il file %1 indicato da SPEDIZ_FBCLIENT non esiste")
-                            .arg(QDir::toNativeSeparators(indicato)));
-        const QString motivo = carica(indicato, cliente);
+        const QString file = fileIndicato(indicato, nome);
+        const QString motivo = carica(file, cliente);
         if (motivo.isEmpty())
             return cliente;
         throw Error(QStringLiteral("Il client Firebird %1 indicato da SPEDIZ_FBCLIENT non si carica: %2")
-                        .arg(QDir::toNativeSeparators(indicato), motivo));
+                        .arg(QDir::toNativeSeparators(file), motivo));
     }
 
-    const QString nome = QString::fromStdString(piattaforma::FileLibreria("fbclient", versioneClient));
     QString cartellaProgramma;
     if (QCoreApplication::instance()) {
         cartellaProgramma = QCoreApplication::applicationDirPath();
@@ -102,7 +122,7 @@
         : QStringLiteral("nella cartella del programma (%1), %2")
               .arg(QDir::toNativeSeparators(cartellaProgramma), QString::fromUtf8(piattaforma::DoveSiCercanoLeLibrerie()));
     throw Error(QStringLiteral("Client Firebird non trovato: %1 è stato cercato %2. Installare il client di "
-                               "Firebird 3 o indicarne il file con SPEDIZ_FBCLIENT.")
+                               "Firebird 3 o indicarne il file o la cartella con SPEDIZ_FBCLIENT.")
                     .arg(nome, dove));
 }
 
